In the deflected 3D view, a member's slope can jump inside its length, for example at a concentrated load on a member with shear deformation. A station that falls on such a jump is currently turned to the slope after it and ignores the slope before it. A symmetric beam under a midspan load is therefore drawn with a tilted middle section, and swapping the member's ends tilts it the other way. The station at a jump should take the mean tangent of both sides, even when rounding puts it slightly off the jump. Other stations keep their directions.

deformed_member_samples differentiates deflection.u and deflection.v into du and dv, then reads one value from each at every sample distance through fem::diagram_value_at. These diagrams are piecewise polynomials, and a lookup treats a segment as including its start but not its end, except for the last segment. At a boundary between two segments the answer is therefore the later segment's value. That is harmless where the slope is continuous, but it is one-sided where the slope jumps.

Such jumps are legitimate. The axial slope follows N/EA, so it jumps where a concentrated axial force changes N. The transverse slope contains the shear flexibility times V, so it jumps at a concentrated transverse force when shear deformation is on. With 24 intervals, stations fall on the halves, thirds and quarters of the member, which are common places for a load. The displacement scale k then magnifies the jump in the drawing.

Take a member along global x with k = 10, u′ = 0 and v′ going from 0.02 to -0.02 at midspan. Today the station there reads b = -0.02, so c = 1 and s = -0.2, and the direction is about (0.981, -0.196). If the same member is defined from its other end, its middle section leans the other way relative to the picture. With both sides considered, the mean of v′ is 0, so s = 0 and the direction is (1, 0), which is what the symmetry demands.

I want both one-sided values rather than a different single lookup. A small helper walks the inner segment boundaries. When one lies at x, it evaluates the earlier segment at its full length and the later one at zero with fem::poly_eval. Anywhere else it falls back to fem::diagram_value_at and returns that value for both sides. An empty diagram has no boundaries, so it still yields nothing, and the caller still returns nullopt. Sampling just before x would be shorter, but it would need an arbitrary offset and would give only an approximate slope.

The comparison with the boundary needs a tolerance. The station distance is derived from the length, while a load position probably comes from user input, so the two can differ in their last bits. An exact comparison would then miss the jump, and rounding would decide which side the section follows. I use 1e-9 of the member length, which is far below the station spacing of one twenty-fourth of the length. The check is written as "less than or equal", so a NaN distance or length never matches a boundary and goes through the ordinary lookup.

The order of flooring and averaging matters for the axial part. Suppose k · u′ is -3 before the jump and 1 after it. Averaging first gives -1, so the sum 1 + k · u′ is 0 and the floor turns it into 1e-6, although the later side is clearly stretched. Flooring each side first gives 1e-6 and 2, whose mean is about 1. I therefore apply the floor per side. Both terms are positive, so the averaged local tangent cannot point backwards along the member. The mean is taken of the tangent components and not of unit vectors, which avoids a second normalisation and gives the more stretched side slightly more weight.

Where there is no jump, both sides hold the same value. Half of the sum of two equal numbers is that number again in ordinary ranges, so c and s come out as they do now. At a boundary with a continuous slope, the two sides agree up to rounding, so the direction can change only by a rounding amount. Positions are untouched, because they come from sample.dx and sample.dy. Both sides must be finite, so a NaN slope on either one still gives up the whole member.

A test should build a two-segment v with slopes 0.02 and -0.02 meeting at midspan and expect the direction (1, 0) at station 12, with its neighbours at stations 11 and 13 leaning by opposite amounts. A second case should move the boundary by a few units in the last place and expect the same direction. A third should use the -3 and 1 axial pair with a non-zero v′ to pin the floor per side. The existing single-segment cases, including the crushed member and the NaN slope, should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a member's two end frames, or its deflection result, into an ordered row of positions and
  * directions. The straight path blends between the given ends and passes both through unchanged.
  * The deflected path evaluates displacements and their derivatives at the same distances and gives
- * up the whole member at the first unusable sample, so a caller gets a full row or none.
+ * up the whole member at the first unusable sample, so a caller gets a full row or none. A station
+ * where a derivative jumps takes the mean tangent of both sides.
  */
 #include "gui/src/viewport3d/stations.hpp"
 
@@ -12,6 +13,36 @@
 #include "fem/src/polynomial/mod.hpp"
 
 namespace quillbeam::gui {
+
+namespace {
+
+// A slope just before and just after a point of the member; equal where it does not jump.
+struct SlopeSides {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+bool both_finite(const SlopeSides& sides) {
+    return std::isfinite(sides.before) && std::isfinite(sides.after);
+}
+
+// Both sides of a slope diagram at x, none where it has no value. At a boundary between two
+// segments diagram_value_at knows only the later one, so the earlier one is evaluated at its end.
+std::optional<SlopeSides> slope_sides_at(const fem::Diagram& slope, double x, double tolerance) {
+    const fem::Segments& segments = slope.segments;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (std::abs(segments[i].start - x) <= tolerance) {
+            const fem::PolySegment& earlier = segments[i - 1];
+            return SlopeSides{fem::poly_eval(earlier.coeffs, earlier.end - earlier.start),
+                              fem::poly_eval(segments[i].coeffs, 0.0)};
+        }
+    }
+    const std::optional<double> value = fem::diagram_value_at(slope, x);
+    if (!value) return std::nullopt;
+    return SlopeSides{*value, *value};
+}
+
+}  // namespace
 
 std::vector<MemberFrame> member_stations(const MemberFrame& start, const MemberFrame& end,
                                          std::size_t pieces) {
@@ -40,6 +71,8 @@
 std::optional<std::vector<MemberFrame>> deformed_member_samples(
     const analysis::MemberDeflection& deflection, double k) {
     constexpr std::size_t intervals = 24;
+    // A station at L/2 and a load placed there can differ in the last bits of their distances.
+    const double tolerance = 1e-9 * deflection.length;
     const fem::Diagram du = fem::diagram_derivative(deflection.u);
     const fem::Diagram dv = fem::diagram_derivative(deflection.v);
     std::vector<MemberFrame> stations;
@@ -47,12 +80,15 @@
     for (const analysis::DeflectionSample& sample :
          analysis::member_deflection_samples(deflection, intervals)) {
         const Vec3 position{sample.x + k * sample.dx, sample.y + k * sample.dy, 0.0};
-        const std::optional<double> a = fem::diagram_value_at(du, sample.distance);
-        const std::optional<double> b = fem::diagram_value_at(dv, sample.distance);
-        if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+        const std::optional<SlopeSides> a = slope_sides_at(du, sample.distance, tolerance);
+        const std::optional<SlopeSides> b = slope_sides_at(dv, sample.distance, tolerance);
+        if (!a || !b || !both_finite(*a) || !both_finite(*b)) return std::nullopt;
         // With k · u′ = -1.5 the sum is -0.5, which would reverse the tangent; the floor makes it
-        // 1e-6.
-        const double c = std::max(1.0 + k * *a, 1e-6), s = k * *b;  // local tangent
+        // 1e-6. Each side has its own floor, so a crushed side does not cancel a stretched one.
+        const auto stretch = [k](double slope) { return std::max(1.0 + k * slope, 1e-6); };
+        // Local tangent, the mean of both sides.
+        const double c = 0.5 * (stretch(a->before) + stretch(a->after));
+        const double s = k * (0.5 * (b->before + b->after));
         const double tx = c * deflection.c - s * deflection.s;
         const double ty = s * deflection.c + c * deflection.s;
         const double m = tx * tx + ty * ty, len = std::sqrt(m);
